The receiver tests cover FERRY_EXISTING and the overwrite question mainly for one file per run. Please cover runs of several files: some already in the download directory, names that become the same local name, and a skipped file whose blocks are damaged or lost. A bad policy value should also be shown to leave an existing file alone, and a broken transfer under `overwrite` to keep the old one.

FERRY_EXISTING also has to stop leaking. If the status check in the overwrite test fails, the value stays set for later tests, and a value from the developer's own environment changes results.

The overwrite test sends one file per row: `peer.files` holds a single `NOTE.TXT`, the answers are queued, and `run(row.letters)` is compared with `row.status`. That pins down what happens when one incoming file meets one old file. It does not show that the decision is made afresh for each file of a run. It also does not show that skipping one file leaves the transfer in a state where the next one can arrive.

The second problem is how the setting is cleaned up. The overwrite test calls `unsetenv("FERRY_EXISTING")` after `ASSERT_EQ(run(row.letters), row.status)`. A failing `ASSERT_EQ` returns from the test function at once, so the `unsetenv` is never reached. `TearDown` clears only `DOWNDIR`, so a failed row with the policy `skip` leaves `skip` in force for the next test in the same process. One real failure can then drag unrelated tests down with it.

`SetUp` has the same gap at the other end. It removes a `DOWNDIR` inherited from the environment the tests were started in, but not a `FERRY_EXISTING`. A developer who exports that variable for daily use would see the rows without a policy behave differently from what they expect. The fixture should own both variables, so I give it a `clear_settings` function that `SetUp` and `TearDown` both call. A scope guard in each test would also work, but each author would have to remember it, and it would do nothing about an inherited value.

With that in place the `unsetenv` calls in the two existing policy tests are unnecessary, and so is the comment saying that `fresh()` does not clear the variable. `fresh()` runs `TearDown` and then `SetUp`, so every row starts with neither variable set. A test only has to set its policy after `fresh()`, which is the order the file already uses for `DOWNDIR`.

The check on the files left behind also needs work before I build on it. Today the overwrite test reads each expected file and then compares `tree().size()` with the number of expected entries, adding one when the row's only existing file is `sub/x`. The extra one is there because `tree()` lists the directory `sub` too. The check is strict enough, but it hard-codes one row, and when the count is wrong it prints two numbers and no file name.

I add `contents()`, which returns a map from each path below `root` to what the file holds, with a directory written as its name plus a slash and an empty string. Comparing that map with the expected one covers names, contents and surplus entries in a single check. For the `sub/x` row, the present code compares a count of 4 with three expected files plus one. Under the new lines that row lists `NOTE.TXT`, `C`, `sub/` and `sub/x`, and the two maps are equal. The directory is still checked, but as an ordinary entry.

The first new test sends `ONE`, `TWO` and `THREE` into a download directory that already holds `ONE` and `THREE`. With `rename`, I expect `ONE` and `THREE` to keep their old text, the new versions to arrive as `ONE.1` and `THREE.1`, and `TWO` to arrive under its own name. With `skip`, both old files stay, `TWO` still arrives, and the status is 251. I also put unrelated files called `ONE` and `TWO` in the current directory. They must stay as they are, and the one called `TWO` must not make the incoming `TWO` count as existing.

The mixed answers matter most in that table. Answering `s` and then `y` must skip only `ONE` and replace `THREE`, and the run must still end with 251 although its last file was kept. The abort codes describe `code_incomplete` as a transfer that ended without every named file, which fits that reading. I count the questions and the skip messages as well, so a decision that carried over from one file to the next would show even if the files happened to look right.

The second new test covers names that differ on the line and become one name here. `A B.TXT`, `DOCS\A_B.TXT` and `A*B.TXT` all turn into `A_B.TXT`, since a space and a star become underscores and the directory part is dropped. The second and third files therefore meet a file that arrived moments earlier in the same run. Under `rename` the three texts end up in `A_B.TXT`, `A_B.TXT.1` and `A_B.TXT.2` in order of arrival. Under `backup` the newest file holds the plain name, so `A_B.TXT` is `third`, `.1` is `first` and `.2` is `second`. When the input has ended, both questions should give the same result as `rename`.

The third new test is about the line. A skipped file is not written, but its blocks still have to be received and acknowledged in order, or the sender never reaches the next file. I send 2000 bytes under a name that exists, then 300 bytes under a free name, and spoil the first copy of one block of the skipped file. At 106 bytes a block, 2000 bytes make 19 data blocks and the empty block 20, so the rows can also hit the last data block and the end of the file. `peer.copies` must show at least two transmissions of the spoiled block, which proves that the fault took place and was repaired.

I do not check the exact reply that brings the second copy. A damaged block and a lost one are probably answered by different routes, and other tests look at the line waits. What matters here is that the ACKs run in order, the old file is untouched, and the next file arrives byte for byte.

For the unknown policy I keep the present case, which starts with an empty directory, and add one with an old `NOTE.TXT` in place. The value `keep` must still give 253, the old file must hold `old`, and no overwrite question may appear. The empty tree alone cannot show that an existing file is safe from a mistyped setting.

The test that replaces a file only with a whole one currently loops over `ro` and `r`. I turn that into a small table with a third way, `r` under the policy `overwrite`. All three agree to replace the file, so a transfer that breaks must leave the same old file and the same part file in each. I also check that the question appears only for plain `r`. Without that, the typed `y` queued in every case could hide a policy that was being ignored.

I leave some combinations out of the tables. What a `rename` or `backup` run leaves behind when it breaks half-way is not something I can derive from the checks at hand, so I would rather settle it separately than guess an expectation. `contents()` also opens every file it lists, so it must not be used where a test has put a pipe in the tree, and its comment says so.

@@ -1,7 +1,8 @@
 // The receiving side as a whole, against a scripted sender over the in-memory
 // channel: the dialogue of one small file line by line and byte by byte,
-// faults on the line, the overwrite question, DOWNDIR, hostile names, odd
-// headers, the exit statuses, and a disk that fills up.
+// faults on the line, the overwrite question and FERRY_EXISTING for one file
+// and for several, DOWNDIR, hostile names, odd headers, the exit statuses, and
+// a disk that fills up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -143,8 +144,8 @@
         // where the files and hooks of the last case would otherwise still be set.
         peer = SenderPeer{};
         // A DOWNDIR from the environment the tests were started in would send the received files
-        // elsewhere.
-        unsetenv("DOWNDIR");
+        // elsewhere, and a FERRY_EXISTING would decide what the overwrite question asks.
+        clear_settings();
         std::string templ = (fs::temp_directory_path() / "ferry_receiver_XXXXXX").string();
         // mkdtemp overwrites the six X in place, so it needs the string's own writable buffer.
         ASSERT_NE(mkdtemp(&templ[0]), nullptr);
@@ -158,8 +159,15 @@
         // that is being removed.
         fs::current_path(old_cwd);
         fs::remove_all(root);
+        clear_settings();
+        mem_channel_release();
+    }
+    // The variables the tests here set. Clearing them is the fixture's work, because a test that
+    // stops at a failed ASSERT does not reach its own last lines.
+    static void clear_settings()
+    {
         unsetenv("DOWNDIR");
-        mem_channel_release();
+        unsetenv("FERRY_EXISTING");
     }
     // TearDown must come first: SetUp overwrites old_cwd and root, so the other order would save
     // the old temporary directory as the one to return to and never remove it. Anything written
@@ -179,6 +187,23 @@
         static char name[] = "ferry";
         char* argv[] = {name, &first[0], nullptr};
         return ferry_run(test_session(), 2, argv, nullptr);
+    }
+
+    // Every file below root with what it holds, so that one comparison shows a file that is
+    // missing, changed or too many. A directory has a slash after its name and holds "". Each file
+    // is opened, so this is not for a tree with a pipe in it.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents()
+    {
+        Contents out;
+        for (auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = fs::relative(e.path(), root).string();
+            if (e.is_directory())
+                out[name + "/"] = "";
+            else
+                out[name] = read_file(e.path());
+        }
+        return out;
     }
 
     // Every file below root, as paths relative to it.
@@ -442,6 +467,39 @@
     expect_acks_in_order(ch->lines);
 }
 
+// A skipped file still comes over the line block by block: a fault among
+// blocks that are written nowhere is made good, and the next file is whole.
+TEST_F(Receive, FaultsInASkippedFileAreMadeGood)
+{
+    struct Row {
+        const char* what;
+        int block;
+        Fault fault;
+    };
+    // 2000 bytes make 19 data blocks of up to 106 bytes and the empty block 20.
+    const Row rows[] = {
+        {"a damaged block", 3, Fault::damage},
+        {"a lost block", 2, Fault::drop},
+        {"the last data block lost", 19, Fault::drop},
+        {"the empty block damaged", 20, Fault::damage},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fresh();
+        setenv("FERRY_EXISTING", "skip", 1);
+        write_file(root / "HERE.BIN", "old");
+        peer.files = {{"HERE.BIN", binary_data(2000, 4)}, {"NEXT.BIN", binary_data(300, 5)}};
+        peer.fault_out = [row](int exchange, int block, int copy) {
+            return exchange == 0 && block == row.block && copy == 1 ? row.fault : Fault::pass;
+        };
+        EXPECT_EQ(run(), 251);
+        EXPECT_EQ(contents(), (Contents{{"HERE.BIN", "old"}, {"NEXT.BIN", peer.files[1].data}}));
+        // The first copy was spoiled, so the block must have gone out again.
+        EXPECT_GE((peer.copies[{0, row.block}]), 2);
+        expect_acks_in_order(ch->lines);
+    }
+}
+
 TEST_F(Receive, ExitStatusesAndTheTerminatePacket)
 {
     // The sender gives up during the data: 252, nothing sent back.
@@ -534,7 +592,7 @@
         // A typed name that cannot be created is asked for again.
         {{"n", "..", "sub/", "C"}, "r", {"sub/x"}, asked + prompt + "..Cannot create ..: no file name\r\n" + prompt +
          "..Cannot create sub/: no file name\r\n" + prompt + "\r\"C\" (binary:3bytes)\x1b[K\r\n",
-         {{"NOTE.TXT", "old"}, {"C", "new"}, {"sub/x", "old"}}},
+         {{"NOTE.TXT", "old"}, {"C", "new"}, {"sub/", ""}, {"sub/x", "old"}}},
         {{}, "ro", {}, "", {{"NOTE.TXT", "new"}}},
         // FERRY_EXISTING: no question; o overwrites whatever it says.
         {{}, "ro", {}, "", {{"NOTE.TXT", "new"}}, "skip"},
@@ -568,14 +626,8 @@
         peer.files = {{"NOTE.TXT", "new"}};
         queue_answers(row.answers);
         ASSERT_EQ(run(row.letters), row.status);
-        // fresh() clears DOWNDIR but not this variable, so without this line the policy would
-        // carry over into the following rows.
-        unsetenv("FERRY_EXISTING");
-        for (const auto& [name, content] : row.after)
-            EXPECT_EQ(read_file(root / name), content) << name;
-        // tree() counts directories, so the row with "sub/x" has one entry more than files:
-        // NOTE.TXT, C, sub and sub/x make 4. A part file left over would also upset the count.
-        EXPECT_EQ(tree().size(), row.after.size() + (row.existing.size() == 1 && row.existing[0] == "sub/x"));
+        // The whole tree is compared, so a part file left over would show too.
+        EXPECT_EQ(contents(), row.after);
         const std::string console = console_text();
         size_t at = console.find(file_line);
         ASSERT_NE(at, std::string::npos);
@@ -594,8 +646,66 @@
     setenv("FERRY_EXISTING", "keep", 1);
     peer.files = {{"NOTE.TXT", "new"}};
     EXPECT_EQ(run("r"), 253);
-    unsetenv("FERRY_EXISTING");
     EXPECT_TRUE(tree().empty());
+
+    // A file of that name is neither asked about nor touched.
+    fresh();
+    setenv("FERRY_EXISTING", "keep", 1);
+    write_file(root / "NOTE.TXT", "old");
+    peer.files = {{"NOTE.TXT", "new"}};
+    EXPECT_EQ(run(), 253);
+    EXPECT_EQ(contents(), (Contents{{"NOTE.TXT", "old"}}));
+    EXPECT_EQ(console_text().find("Over-write"), std::string::npos);
+}
+
+// What is done with a file that exists is decided for each file of a run, by
+// what the download directory holds; the files around it arrive as usual.
+TEST_F(Receive, EachExistingFileOfARunIsDecidedOnItsOwn)
+{
+    struct Row {
+        const char* policy;  // FERRY_EXISTING, null: unset
+        std::vector<std::string> answers;
+        Contents down;  // what down/ holds afterwards, TWO apart
+        int status;
+        size_t questions, skips;
+    };
+    const Row rows[] = {
+        {"skip", {}, {{"ONE", "old 1"}, {"THREE", "old 3"}}, 251, 0, 2},
+        {"update", {}, {{"ONE", "old 1"}, {"THREE", "old 3"}}, 251, 0, 2},
+        {"overwrite", {}, {{"ONE", "new 1"}, {"THREE", "new 3"}}, 0, 0, 0},
+        {"rename", {}, {{"ONE", "old 1"}, {"ONE.1", "new 1"}, {"THREE", "old 3"}, {"THREE.1", "new 3"}}, 0, 0, 0},
+        {"backup", {}, {{"ONE", "new 1"}, {"ONE.1", "old 1"}, {"THREE", "new 3"}, {"THREE.1", "old 3"}}, 0, 0, 0},
+        // One answer does not carry over to the next file, and one skipped file is enough for 251.
+        {"ask", {"s", "y"}, {{"ONE", "old 1"}, {"THREE", "new 3"}}, 251, 2, 1},
+        {nullptr, {"y", "s"}, {{"ONE", "new 1"}, {"THREE", "old 3"}}, 251, 2, 1},
+        {nullptr, {"n", "FOUR", "y"}, {{"ONE", "old 1"}, {"FOUR", "new 1"}, {"THREE", "new 3"}}, 0, 2, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.policy ? row.policy : "(unset)") + " " +
+                     (row.answers.empty() ? "" : row.answers[0]));
+        fresh();
+        fs::create_directory(root / "down");
+        setenv("DOWNDIR", "down", 1);
+        if (row.policy)
+            setenv("FERRY_EXISTING", row.policy, 1);
+        write_file(root / "down" / "ONE", "old 1");
+        write_file(root / "down" / "THREE", "old 3");
+        // These lie outside the download directory: they do not count as existing and stay.
+        write_file(root / "ONE", "elsewhere");
+        write_file(root / "TWO", "elsewhere");
+        peer.files = {{"ONE", "new 1"}, {"TWO", "new 2"}, {"THREE", "new 3"}};
+        queue_answers(row.answers);
+        EXPECT_EQ(run(), row.status);
+        Contents expected = {{"ONE", "elsewhere"}, {"TWO", "elsewhere"}, {"down/", ""}, {"down/TWO", "new 2"}};
+        for (const auto& [name, content] : row.down)
+            expected["down/" + name] = content;
+        EXPECT_EQ(contents(), expected);
+        const std::string console = console_text();
+        EXPECT_EQ(count_of(console, "Over-write ?"), row.questions);
+        EXPECT_EQ(count_of(console, "..Skipped: a file of that name is here"), row.skips);
+        EXPECT_EQ(answers_left(), 0);
+        expect_acks_in_order(ch->lines);
+    }
 }
 
 // A file that exists is replaced only once its replacement has come whole:
@@ -623,12 +733,19 @@
          }, 255, 2 * 106},
         {"all of it comes", [](SenderPeer&) {}, 0, 0},
     };
+    // The same faults are tried with the option o and the policy overwrite, which ask nothing, and
+    // with a typed y. Agreeing to overwrite does not touch the old file before the new one is whole.
+    const struct {
+        const char* letters;
+        const char* policy;  // FERRY_EXISTING, null: unset
+        bool asks;
+    } ways[] = {{"ro", nullptr, false}, {"r", nullptr, true}, {"r", "overwrite", false}};
     for (const Row& row : rows) {
-        // The same faults are tried with the option o, which asks nothing, and with a typed y.
-        // Agreeing to overwrite does not touch the old file before the new one is whole.
-        for (const char* letters : {"ro", "r"}) {
-            SCOPED_TRACE(std::string(row.what) + ", " + letters);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(row.what) + ", " + way.letters + " " + (way.policy ? way.policy : ""));
             fresh();
+            if (way.policy)
+                setenv("FERRY_EXISTING", way.policy, 1);
             write_file(root / "F", "the old file");
             // A part file from an earlier run must not mix with this one: after a failure F.part
             // holds exactly the new bytes, and after success it is gone.
@@ -636,7 +753,8 @@
             peer.files = {{"F", binary_data(2000)}};
             row.fault(peer);
             queue_answers({"y"});
-            EXPECT_EQ(run(letters), row.status);
+            EXPECT_EQ(run(way.letters), row.status);
+            EXPECT_EQ(console_text().find("Over-write") != std::string::npos, way.asks);
             if (row.arrived == 0) {
                 EXPECT_EQ(read_file(root / "F"), peer.files[0].data);
                 EXPECT_EQ(tree(), std::vector<std::string>{"F"});
@@ -729,6 +847,38 @@
     peer.files = {{"NOTE.TXT", "new"}};
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(read_file(root / "down" / "NOTE.TXT"), "new");
+}
+
+// Names that differ on the line can become one name here. A later file of the
+// run then meets the earlier one as it would meet any old file.
+TEST_F(Receive, NamesOfOneRunThatBecomeOneNameHere)
+{
+    struct Row {
+        const char* policy;  // FERRY_EXISTING, null: unset
+        std::vector<std::string> answers;
+        Contents after;
+        int status;
+    };
+    const Row rows[] = {
+        {"rename", {}, {{"A_B.TXT", "first"}, {"A_B.TXT.1", "second"}, {"A_B.TXT.2", "third"}}, 0},
+        {"backup", {}, {{"A_B.TXT", "third"}, {"A_B.TXT.1", "first"}, {"A_B.TXT.2", "second"}}, 0},
+        {"overwrite", {}, {{"A_B.TXT", "third"}}, 0},
+        {"skip", {}, {{"A_B.TXT", "first"}}, 251},
+        {nullptr, {"y", "s"}, {{"A_B.TXT", "second"}}, 251},
+        // The end of input at both questions keeps all three.
+        {nullptr, {}, {{"A_B.TXT", "first"}, {"A_B.TXT.1", "second"}, {"A_B.TXT.2", "third"}}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.policy ? row.policy : "(unset)") + (row.answers.empty() ? "" : ", answered"));
+        fresh();
+        if (row.policy)
+            setenv("FERRY_EXISTING", row.policy, 1);
+        // The space and the star become underscores, and the directory part is dropped.
+        peer.files = {{"A B.TXT", "first"}, {"DOCS\\A_B.TXT", "second"}, {"A*B.TXT", "third"}};
+        queue_answers(row.answers);
+        EXPECT_EQ(run(), row.status);
+        EXPECT_EQ(contents(), row.after);
+    }
 }
 
 // Whatever name the sender gives, the file lands inside DOWNDIR or the
